When a check in the login shell tests fails, the message rarely says which folder name went wrong or how. Names with line feeds, carriage returns or bad bytes reach the trace raw, launch results are compared as hex, long lists are cut short by gtest, listed entries have no readable form, and a failed tag probe gives no reason. Please make the failure messages of the discovery, probe, listing and launch checks name the folder readably, say which rows differ and tell how the remote command ended. What is checked must stay the same.

These tests run the same commands through several shells with folder names chosen to break quoting. When one fails, the only thing worth knowing is which name was misread and what the server made of it. The checks themselves are exact, but their messages make that hard to find out, so I want to improve the messages and leave every comparison as it stands.

The first weakness is the trace in the listing loop. `SCOPED_TRACE(folder)` streams the path as it is, and the names include `"line\nbreak"`, `"\n;touch PWNED"` and `"raw\xFF byte"`. The first of these splits the trace over two lines, the second puts a line that looks like shell code into the report, and the third puts a byte into the log that is not UTF-8. The text is correct, but a reader cannot tell where the name starts or ends.

gtest already has a good form for such text. `::testing::PrintToString` on a `std::string` writes a quoted literal with escapes, and that is also how strings inside a compared vector appear. A small `shown` function around it gives the trace the same notation as the rest of the report. Writing my own escaping would only introduce a second notation. For a name in valid UTF-8 outside ASCII, gtest can also append the plain text on a further line, which does no harm here.

The second weakness is the launch results. The expected text is built with `hex(folder + "\n")`, because the stand-in `claude` reports its working folder in hex so that no byte is lost on the way. That is right for comparing and poor for reading. For a folder `/x/-dash`, a launch with `--resume` is the row `2f782f2d646173680a --resume`. If the program started in `/x` instead, the message shows a row beginning `2f780a`, and somebody has to decode both by hand.

I keep the hex in the comparison and decode it only for the message. `shown_launch` takes the digits up to the first blank, turns each pair back into a byte with `std::from_chars`, and prints the folder and the arguments as literals. The first row above becomes `in "/x/-dash\n", arguments "--resume"`, and a folder of `/x` reads `in "/x\n"`. Comparing decoded text instead would gain nothing and would put the decoder between the program and the check, so a mistake in the decoder could then hide a real failure.

The decoder also has to cope with output that did not come from `claude` at all, since that is a likely result of wrong quoting. An empty first word, an odd number of characters or a pair that is not two hex digits makes `shown_launch` fall back to showing the whole line as a literal. Checking that the returned pointer stands at the end of the pair matters, because `std::from_chars` accepts a single digit followed by something else and reports success. A line without a blank simply has no arguments part.

The third weakness is the pair of long list comparisons, `got` against `expected` in discovery and `got` against `expected_launches` for the launches. gtest stops printing a container after a fixed number of elements and ends it with dots. Both lists grow with the set of hostile names, so they probably pass that limit already, and a wrong row near the end may not appear in the message at all. Even when it does appear, finding it means comparing two long lines by eye.

`difference` answers that directly. It sorts copies of both lists, takes `std::ranges::set_difference` in both directions and prints each row as missing or unexpected. Repeated rows are counted properly, because the algorithm treats sorted ranges as multisets, so a project found once where two are expected still shows up as missing. If both directions are empty, the lists can differ only in order, and the message says so. That case can arise for the launches, which are compared in the order they run.

An alternative is to compare the launch rows one at a time under a trace of their own. That reads well while every row is there, but a folder that cannot be entered probably prints no row, and then each later row is compared with the wrong name. One failure would become a long run of false ones. Comparing the whole list once and explaining the difference avoids that, and it leaves the check exactly as strict as it is now.

The listing checks have a different problem. `DirectoryEntry` has an equality operator but no printer, so a mismatch shows the two objects as raw memory, and the size check says only that some number is not `2u`. Defining a `PrintTo` in the library's namespace would fix the first half, but doing so in one test file risks conflicting with other test files that print the same type without it. A local `shown_entries`, streamed into the messages, gives the count, each name and path, whether the entry is a folder, and its size if there is one. It serves the size check as well, including the one for the relative folder `-dash`.

The tag probe is the least informative of all. `detect_remote_tags` returns an empty list for a probe that fails, is cut short or prints too much, so the message can only say that the list is empty where `"node"` is expected. The library offers `tag_probe_command`, so on failure I send the same command once more with `exec_command` and report what it prints and how it ends. I leave the limits at their default on purpose, because the probe's own limits keep no error output, and that output is what I need here.

None of this costs a passing run an extra remote command. gtest evaluates what is streamed after an assertion only when the assertion fails, so the second probe, the difference and the entry texts are not built otherwise. The exceptions are the trace text and the short report in the `ssh` test, which is shared by two checks; both are plain string work.

The end of a remote command deserves a place in the message too. At present the two launch checks that go through `exec_command` append only `stderr_text`, which is empty when the shell is killed or stops quietly. `shown_ending` gives the exit status or says that there is none, names the signal if the server reported one, and then prints the error output unescaped so that its lines stay readable. In the `ssh` test the report holds the folder, the decoded output, the line that `remote_command` built and whether `ssh` was still running at the limit, because that line carries two layers of quoting and either can be at fault.

Nothing here needs a test of its own, since the helpers only feed messages and no result depends on them. What must hold is that every existing comparison keeps its operands and its strictness, fatal checks included, and that is how I leave them. The only new dependencies are the standard headers `<charconv>` and `<iterator>`. To try the messages by hand, it is enough to alter one expected row locally and read the report; that row should come out as one missing and one unexpected line.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <ranges>
 
 #include "shell/core/process.hpp"
@@ -35,6 +37,67 @@
     "\xEF\xBF\xBD replaced",  // U+FFFD itself, as a name may hold it; unlike raw\xFF it is UTF-8
     "line\nbreak", "\n;touch PWNED", "raw\xFF byte",
 };
+
+// For failure messages only, from here to probed_again: no check compares these texts.
+
+// The text as a quoted literal, so that line feeds, blanks at its ends and bad bytes can be seen.
+std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// A line of the fake claude: the folder it started in, read back from the hex, and its arguments.
+// Any other line is shown as it is.
+std::string shown_launch(std::string_view line) {
+  const std::size_t blank = line.find(' ');
+  const std::string_view digits = line.substr(0, blank);
+  if (digits.empty() || digits.size() % 2 != 0) return shown(line);
+  std::string folder;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const char* pair = digits.data() + i;
+    unsigned int byte = 0;
+    if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) return shown(line);
+    folder += static_cast<char>(byte);
+  }
+  std::string out = "in " + shown(folder);
+  if (blank != std::string_view::npos) out += ", arguments " + shown(line.substr(blank + 1));
+  return out;
+}
+
+// The rows that only one of two unequal lists holds: gtest cuts a long list short when it prints it.
+std::string difference(std::vector<std::string> got, std::vector<std::string> expected,
+                       std::string (*show)(std::string_view)) {
+  std::ranges::sort(got);
+  std::ranges::sort(expected);
+  std::vector<std::string> missing, unexpected;
+  std::ranges::set_difference(expected, got, std::back_inserter(missing));
+  std::ranges::set_difference(got, expected, std::back_inserter(unexpected));
+  std::string out;
+  for (const auto& row : missing) out += "\nmissing: " + show(row);
+  for (const auto& row : unexpected) out += "\nunexpected: " + show(row);
+  return out.empty() ? "\nthe same rows in another order" : out;
+}
+
+// A listing, one entry a line: gtest has no readable form for a DirectoryEntry.
+std::string shown_entries(const std::vector<ts::DirectoryEntry>& entries) {
+  std::string out = "entries listed: " + std::to_string(entries.size());
+  for (const auto& e : entries) {
+    out += "\n" + shown(e.name) + " at " + shown(e.path) + (e.is_dir ? ", a folder" : ", a file");
+    if (e.size_bytes) out += ", " + std::to_string(*e.size_bytes) + " bytes";
+  }
+  return out;
+}
+
+// How a remote command ended, and its error output.
+std::string shown_ending(const ts::CommandOutput& ran) {
+  std::string out = ran.exit_code ? "exit status " + std::to_string(*ran.exit_code) : "no exit status";
+  if (ran.exit_signal) out += ", signal " + *ran.exit_signal;
+  return out + "\nerror output:\n" + ran.stderr_text;
+}
+
+// The folder's tag probe sent once more: detect_remote_tags gives no reason for an empty list.
+std::string probed_again(ts::SshSession& session, const std::string& folder) {
+  auto ran = ts::exec_command(session, ts::tag_probe_command(folder));
+  if (!ran) return "sent again, the probe fails: " + ran.error().to_string();
+  return "sent again, the probe prints " + shown(ran->stdout_text) + ", " + shown_ending(*ran);
+}
 
 // find reports one path a line, and its output is read as UTF-8: these cannot come back exactly.
 bool discoverable(const std::string& name) {
@@ -120,7 +183,7 @@
   }
   std::ranges::sort(got);
   std::ranges::sort(expected);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got, expected) << difference(got, expected, shown);
 }
 
 TEST_P(LoginShell, ProbesListingsAndLaunchLinesReachTheExactFolder) {
@@ -128,17 +191,20 @@
   std::vector<std::string> expected_launches;
   for (const auto& name : HOSTILE_NAMES) {
     const std::string folder = (scan() / name).string();
-    SCOPED_TRACE(folder);
+    SCOPED_TRACE(shown(folder));
     // discovery probes the others
     if (!discoverable(name)) {
-      EXPECT_EQ(ts::detect_remote_tags(*session, folder), std::vector<std::string>{"node"});
+      EXPECT_EQ(ts::detect_remote_tags(*session, folder), std::vector<std::string>{"node"})
+          << probed_again(*session, folder);
     }
 
     auto listed = ts::browse_directory(*session, folder);
     ASSERT_TRUE(listed) << listed.error().to_string();
-    ASSERT_EQ(listed->size(), 2u);
-    EXPECT_EQ((*listed)[0], (ts::DirectoryEntry{"CLAUDE.md", folder + "/CLAUDE.md", false, std::nullopt}));
-    EXPECT_EQ((*listed)[1], (ts::DirectoryEntry{"package.json", folder + "/package.json", false, std::nullopt}));
+    ASSERT_EQ(listed->size(), 2u) << shown_entries(*listed);
+    EXPECT_EQ((*listed)[0], (ts::DirectoryEntry{"CLAUDE.md", folder + "/CLAUDE.md", false, std::nullopt}))
+        << shown_entries(*listed);
+    EXPECT_EQ((*listed)[1], (ts::DirectoryEntry{"package.json", folder + "/package.json", false, std::nullopt}))
+        << shown_entries(*listed);
 
     auto inner = larkspin::remote_inner_line(folder, "resume");
     ASSERT_TRUE(inner) << inner.error();
@@ -150,15 +216,16 @@
   std::vector<std::string> got;
   for (auto line : std::views::split(std::string_view(ran->stdout_text), '\n')) got.emplace_back(std::string_view(line));
   if (!got.empty() && got.back().empty()) got.pop_back();
-  EXPECT_EQ(got, expected_launches) << ran->stderr_text;
+  EXPECT_EQ(got, expected_launches) << difference(got, expected_launches, shown_launch) << "\n" << shown_ending(*ran);
 
   // a relative folder that looks like an option
   auto listed = ts::browse_directory(*session, "-dash");
   ASSERT_TRUE(listed) << listed.error().to_string();
-  EXPECT_EQ(listed->size(), 2u);
+  EXPECT_EQ(listed->size(), 2u) << shown_entries(*listed);
   auto dash = ts::exec_command(*session, *larkspin::remote_inner_line("-dash", "start"));
   ASSERT_TRUE(dash) << dash.error().to_string();
-  EXPECT_EQ(dash->stdout_text, hex((server.server_home() / "-dash").string() + "\n") + " \n") << dash->stderr_text;
+  EXPECT_EQ(dash->stdout_text, hex((server.server_home() / "-dash").string() + "\n") + " \n")
+      << "claude printed: " << shown_launch(dash->stdout_text) << "\n" << shown_ending(*dash);
 
   // a NUL cannot be sent: the listing is refused, the probe is cut short there, and nothing runs
   const std::string nul("/tmp\0;touch PWNED", 17);
@@ -179,8 +246,11 @@
     auto ssh = shell::run_and_wait("/bin/sh", {"-c", "ssh -T " + server.ssh_client_options() + line->substr(7)},
                                    std::chrono::seconds(60));
     ASSERT_TRUE(ssh) << ssh.error();
-    EXPECT_EQ(ssh->exit_code, 0) << ssh->stderr_text;
-    EXPECT_EQ(ssh->stdout_text, hex(folder + "\n") + " \n") << name << "\n" << ssh->stderr_text;
+    const std::string report = "folder: " + shown(folder) + "\nclaude printed: " + shown_launch(ssh->stdout_text) +
+                               "\nline: " + *line + (ssh->timed_out ? "\nstill running at the limit" : "") +
+                               "\nerror output:\n" + ssh->stderr_text;
+    EXPECT_EQ(ssh->exit_code, 0) << report;
+    EXPECT_EQ(ssh->stdout_text, hex(folder + "\n") + " \n") << report;
   }
 }
 
